Which cache bytes a motor data field occupies is written out by hand in both LoadFields and FieldText, and nothing keeps the two in agreement. If a multi-byte display kind is added to FieldText but forgotten in LoadFields, only its first byte is loaded, and FieldText shows wrong text with a success status. We want the bytes of each kind stated once and followed by both functions. A field table row with an unknown kind, or with bytes outside the block, should stop the build. Texts, status codes and the order of drive reads must stay as they are.

LoadFields fills the cache from the drive, and FieldText turns cached bytes into text without ever touching the drive. The two functions therefore share an unwritten contract: every byte that FieldText looks at for a kind must be a byte that LoadFields has read for that kind. Today each function spells out its own half of that contract with bare numbers, and no code compares the halves.

In LoadFields the knowledge sits in an if and an else. Kind 201 reads 16 bytes upward from field.address. Any other kind reads field.address, and kind 101 then reads field.address - 1 as well. In FieldText the same facts appear again: case 101 takes the mantissa from field.address - 1, and case 201 runs its own loop to 16. The literals 101, 201 and 16 have to match across both functions, and only a careful reader ensures that they do.

The weak point is the else branch in LoadFields. It accepts any kind it does not recognise and loads exactly one byte for it. Suppose somebody adds a two-byte kind 102 with a case in FieldText and a row in the field table, but does not touch LoadFields. The first byte is fresh, while the second is whatever the cache held before, which is zero in a new MotorDataState. FieldText formats both and returns kSuccess, so a wrong motor value reaches the user with no sign of trouble.

The present table does not trigger this, because its kinds are all handled on both sides. So this is not a wrong result that exists now but a trap for the next kind, and it is a poor trap to leave in code that displays motor constants. I want the mistake to be either impossible or loud.

My approach is a small constexpr list, kKindLayouts, with one row per display kind: the kind, the number of bytes and the step from one byte to the next. Byte i of a field lies at field.address + i * step. A single-byte kind has count 1, the text kind has count 16 and step 1, and the compact float has count 2 and step -1, so its byte 0 is the exponent and its byte 1 is the mantissa below it. LoadFields walks the layout, and FieldText asks for bytes by their index in it.

The step is signed for a reason beyond compactness. LoadFields currently reads the exponent first and the mantissa second, and a failed read ends the loading with the earlier bytes kept. If I described the compact float as two ascending bytes starting at address - 1, the drive would see the reads in the other order, and a failure between them would leave a different byte in the cache. With step -1 the sequence of ReadMotorByte calls stays the same.

I considered going further and putting a formatting function into each layout row, which would remove the switch altogether. That would move every text rule to a new spot and make a change that should be neutral hard to review. The switch is a fine place for the text rules; the problem is only the byte addresses. If the switch and the list ever disagree, the result is already safe: a kind without a layout makes FieldText return kUnhandledCase before the switch, and a kind with a layout but no case reaches the default branch, which returns the same status.

Since the list and the field table are both constexpr, the table can be checked during the build. Each row must have a kind with a layout, and each of its bytes must fall in 0 to kBlockBytes - 1. A compact float row at address 0 would need byte -1, and a text row at address 370 would run to 385. Today either row builds without complaint and fails only when LoadFields runs against a drive, where ReadMotorByte answers 5 outside 0 to 383. A static_assert reports it before anything ships.

That assertion also settles what LoadFields should do with an unknown kind. It only iterates over kMdbFieldTable, so once every row is known to have a layout, it can dereference the result of LayoutOf directly, and the permissive else branch disappears. FieldText is different, because it takes any MdbField from its caller. It keeps its runtime check and still returns 99 for a kind without a display rule, as the header promises.

For a concrete comparison, take a kind 101 field at address 125, with 1 in cache entry 125 and 64 in entry 124. Under the present lines, b is 1 and the mantissa comes from 125 - 1, so CompactFloatValue receives 1 and 64. Under the new lines, byteAt(0) resolves to 125 and byteAt(1) to 125 + 1 * -1, which is 124, so it receives the same pair. LoadFields requests 125 and then 124 in both versions.

For the text kind, take a field at 240 whose bytes are 'A', 'B', 0 and then leftovers. LoadFields reads 240 to 255 before and after, including the bytes past the terminator, so that no older characters remain in the cache. FieldText stops at the zero in entry 242 and gives "AB" in both cases. A name without any zero byte still ends after 16 characters, now because the layout's count is 16.

I also give the six kinds names, since the bare numbers would otherwise appear in the list as well as in the case labels. The numeric values do not change, so the field table, which stores plain integers, needs no adjustment. The constants stay in the anonymous namespace together with the layout code, because no other file needs them and the header's interface is complete as it is.

In LoadFields the load lambda exists because three separate calls share it. With one loop there is a single call, so I write the read directly in the loop body. The cache entry is still stored only after a successful read, and the first failing status is still returned at once, with the earlier bytes kept. A byte shared by two rows is read once per row, as now; removing the duplicates would alter the traffic on the link, and that is a separate question.

Tests should pin the behaviour on both sides of the contract. FieldText needs one case per kind, a full 16-character name and an invented kind that yields 99 with the text left untouched. For LoadFields, a fake link that records addresses should show the exponent before its mantissa and all 16 text bytes in ascending order, and a failure on a mantissa read should leave the exponent stored. The table check needs no test of its own, because the file does not build when it fails.

@@ -2,11 +2,13 @@
  * Looks up table rows by name, turns cached motor data bytes into display text, checks and sets
  * block checksums, and converts calibration values to and from EEPROM words. LoadFields copies the
  * bytes of the named fields from the drive into the cache held by Store(). FieldText reads a cache
- * handed to it and never the drive, so that cache must be filled first. Blocks and the block copy
+ * handed to it and never the drive, so that cache must be filled first. Both find the bytes of a
+ * field through kKindLayouts, the one list of the bytes each kind uses. Blocks and the block copy
  * inside an image follow one rule: all bytes, the last included, sum to 255 modulo 256.
  */
 #include "velmo/motordata/motor_data.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,33 @@
 namespace {
 
 using status::kSuccess;
+
+// The display kinds, as the field table numbers them.
+constexpr int32_t kKindNumber = 1;          // the byte itself
+constexpr int32_t kKindYear = 2;            // the byte counts from 2000
+constexpr int32_t kKindDoubled = 3;         // twice the byte
+constexpr int32_t kKindLimit = 11;          // a limit computed from the byte
+constexpr int32_t kKindCompactFloat = 101;  // exponent byte and mantissa byte
+constexpr int32_t kKindText = 201;          // characters, ended early by a zero byte
+
+// The bytes a field of one kind uses: byte i lies at the field's address + i * step.
+struct KindLayout {
+  int32_t kind;
+  int32_t count;
+  int32_t step;
+};
+
+// LoadFields reads the bytes in this order and FieldText picks them by the same index, so a new
+// kind needs a row here before either of them can handle it.
+constexpr std::array<KindLayout, 6> kKindLayouts{{
+    // kind              count  step
+    {kKindNumber,        1,     1},
+    {kKindYear,          1,     1},
+    {kKindDoubled,       1,     1},
+    {kKindLimit,         1,     1},
+    {kKindCompactFloat,  2,     -1},  // the exponent, then the mantissa below it
+    {kKindText,          16,    1},
+}};
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -53,6 +82,40 @@
   return nullptr;
 }
 
+// The layout of a kind, or null for a kind that has none.
+constexpr const KindLayout* LayoutOf(int32_t kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// Block address of byte i of a field.
+constexpr int32_t ByteAddress(const MdbField& field, const KindLayout& layout, int32_t i) {
+  return field.address + i * layout.step;
+}
+
+constexpr bool FieldFitsBlock(const MdbField& field) {
+  const KindLayout* layout = LayoutOf(field.kind);
+  if (layout == nullptr) return false;
+  for (int32_t i = 0; i < layout->count; ++i) {
+    const int32_t address = ByteAddress(field, *layout, i);
+    if (address < 0 || address >= kBlockBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFieldFitsBlock() {
+  for (const MdbField& field : table::kMdbFieldTable) {
+    if (!FieldFitsBlock(field)) return false;
+  }
+  return true;
+}
+
+// A bad row would otherwise show only when its bytes are read from a drive.
+static_assert(EveryFieldFitsBlock(),
+              "a row of kMdbFieldTable has a kind without a layout or bytes outside the block");
+
 uint8_t CacheByte(const Block& cache, int32_t address) {
   return static_cast<uint8_t>(cache[static_cast<std::size_t>(address)] & 0xFF);
 }
@@ -74,12 +137,16 @@
 
 int32_t FieldText(const MdbField& field, const Block& cache, std::string* text) {
   char buffer[64];
-  const uint8_t b = CacheByte(cache, field.address);
+  // The field may come from outside the table, so its kind is not known to have a layout.
+  const KindLayout* layout = LayoutOf(field.kind);
+  if (layout == nullptr) return status::kUnhandledCase;
+  auto byteAt = [&](int32_t i) { return CacheByte(cache, ByteAddress(field, *layout, i)); };
+  const uint8_t b = byteAt(0);
   switch (field.kind) {
-    case 1: std::snprintf(buffer, sizeof buffer, "%d", b); break;
-    case 2: std::snprintf(buffer, sizeof buffer, "%d", b + 2000); break;
-    case 3: std::snprintf(buffer, sizeof buffer, "%d", b * 2); break;
-    case 11: {
+    case kKindNumber: std::snprintf(buffer, sizeof buffer, "%d", b); break;
+    case kKindYear: std::snprintf(buffer, sizeof buffer, "%d", b + 2000); break;
+    case kKindDoubled: std::snprintf(buffer, sizeof buffer, "%d", b * 2); break;
+    case kKindLimit: {
       // 6810 / (128 / b - 1) on unsigned integers. A byte above 128 makes the
       // divisor wrap to its largest value (0). Byte 0 has no quotient: as the
       // byte goes to 0 the limit goes to 0, so it shows 0. Bytes 65 to 128
@@ -94,25 +161,26 @@
       }
       break;
     }
-    case 101: {
-      const uint8_t mantissa = CacheByte(cache, field.address - 1);
+    case kKindCompactFloat: {
+      const uint8_t mantissa = byteAt(1);
       double x = CompactFloatValue(b, mantissa) * 100000.0;
       // Rounds to five decimals with halves going up, before snprintf formats the result.
       x = (x - std::floor(x) >= 0.5) ? std::ceil(x) : std::floor(x);
       std::snprintf(buffer, sizeof buffer, "%0.5f", x / 100000.0);
       break;
     }
-    case 201: {
+    case kKindText: {
       std::string name;
-      for (int i = 0; i < 16; ++i) {
-        const uint8_t c = CacheByte(cache, field.address + i);
-        // A zero byte ends the name early; a name that fills all 16 bytes has no terminator.
+      for (int32_t i = 0; i < layout->count; ++i) {
+        const uint8_t c = byteAt(i);
+        // A zero byte ends the name early; a name that fills the whole layout has no terminator.
         if (c == 0) break;
         name.push_back(static_cast<char>(c));
       }
       *text = name;
       return kSuccess;
     }
+    // Reached by a kind that has a layout but no text rule here.
     default: return status::kUnhandledCase;
   }
   *text = buffer;
@@ -174,23 +242,18 @@
 
 int32_t LoadFields() {
   Block& cache = Store().cache;
-  auto load = [&cache](int32_t address) {
-    int32_t byte = 0;
-    const int32_t status = online::ReadMotorByte(address, &byte);
-    if (status == kSuccess) cache[static_cast<std::size_t>(address)] = byte;
-    return status;
-  };
   for (const MdbField& field : table::kMdbFieldTable) {
-    int32_t status = kSuccess;
-    // All 16 bytes are loaded even past a terminator, so no older characters stay in the cache. A
+    // Never null: the static_assert on the table covers each row.
+    const KindLayout& layout = *LayoutOf(field.kind);
+    // A text is loaded in full even past a terminator, so no older characters stay in the cache. A
     // failed read stops the loading, with the bytes read until then kept.
-    if (field.kind == 201) {
-      for (int i = 0; i < 16 && status == kSuccess; ++i) status = load(field.address + i);
-    } else {
-      status = load(field.address);
-      if (status == kSuccess && field.kind == 101) status = load(field.address - 1);
-    }
-    if (status != kSuccess) return status;
+    for (int32_t i = 0; i < layout.count; ++i) {
+      const int32_t address = ByteAddress(field, layout, i);
+      int32_t byte = 0;
+      const int32_t status = online::ReadMotorByte(address, &byte);
+      if (status != kSuccess) return status;
+      cache[static_cast<std::size_t>(address)] = byte;
+    }
   }
   return kSuccess;
 }
